When creating the data tree or the example sales fails partway, running the same command again does not repair it. Demo rows are committed alias by alias, so a failure after the users are saved leaves an incomplete demo firm that later runs take for a finished one. The example sales have the same problem, and their mail settings file can be missed too. On a server, a failure can leave a half-filled new database, or a table without its trigger or indexes.

After a reported failure, running the command again should produce the complete result. Databases that already existed must be kept.

The code that lays out the tree is meant to be run again safely, and it decides what is left to do by looking at what is already there. The demo rows depend on whether `USUARIOS` has any row, the example sales on whether sale 000501 or 000502 exists, and a server table on whether its name exists. Each check is sound only if the thing it looks at appears together with everything it stands for. Today it does not, because the work behind each check is committed in smaller pieces.

The local demo load shows this most plainly. The loop opens a transaction for one alias, runs that alias's script, commits, and moves on to the next. Suppose N_CADASTRO has committed its users and a later alias such as N_VENDAS fails on a statement. The handler rolls back N_VENDAS only and rethrows. On the next run `SELECT COUNT(*)` on `USUARIOS` answers more than zero, the function returns at once, and the rows of N_VENDAS and of every alias after it are never loaded.

With one transaction around the whole loop, the same failure undoes N_CADASTRO as well. The count is then 0 on the next run, and every script runs from the start. `SqliteSession` already supports this: its outermost `beginTransaction()` takes the write locks of every alias file, and a commit over several files is atomic through the super-journal. The present loop therefore takes all those locks for each alias anyway, so a single transaction asks nothing new of the session.

The alternative is a finer check, for example counting rows per alias or per table. I reject it because the demo scripts are plain inserts and give no safe way to tell a half-loaded alias from one the firm has begun to use. Keeping `USUARIOS` as the single mark, and making the mark truthful, is simpler and leaves the rule unchanged for trees that already have users.

`CriaVendasExemplo` has the same loop with one difference: an alias without a script is skipped, whereas in the demo load a missing script raises an error from `comandos`. I want one helper for both loads, so it takes the list of aliases to load. The sales function filters its own list by which scripts exist, and the demo load passes every alias, so a missing demo script still fails as it does now.

The example sales also have an ordering problem. The drive files are copied after the sales are committed. If that copy throws, the sales are already there, so the next run returns before it reaches the copy and the mail settings never arrive. Copying the files first solves this, because the copy keeps any file that already exists. If the sales then fail, the next run finds the files in place, leaves them alone and loads the sales.

The helper uses `TransactionGuard` instead of a handwritten try and rollback. The server copy already relies on it, and its destructor rolls back when `commit()` is not reached. That includes a commit refused with `Busy`, which leaves the SQLite transaction open until someone ends it.

On the server, the demo copy creates a guard inside the alias loop, so it can leave the same half firm. Moving the guard in front of the loop and the commit behind it covers all the aliases, since an `FbSession` transaction spans the whole database. `demoGravado` is still set only after the commit. The cost is one longer transaction, which should be acceptable for a demo firm's worth of rows.

Creating the tables is a different matter, because there each statement commits on its own. Take a table whose `CREATE TABLE` succeeds and whose second index fails. Today the exception leaves the table behind with one index. The next run finds the name, adds one to `tabelasExistentes` and continues, so the missing index is never created. With the new code, a failure in the trigger or in any index drops the table before the error is passed on. The next run finds no such table and creates it with everything that belongs to it.

I consider putting the table, its trigger and its indexes in one Firebird transaction instead. That would be neater, but it depends on how the data layer prepares DDL against a table that is not yet committed, and that would have to be checked first. Dropping the table uses only `executeImmediate`, which already creates the trigger. The drop is attempted only after `CREATE TABLE` has succeeded, so it never touches a table that this run did not create.

A database created by this very run can be dealt with more simply. If anything fails after `createDatabase`, whether opening the session, making the temporary folder, laying out tables or copying rows, the database is of no use to anyone, and `FbConnection::dropDatabase()` exists for exactly this case. The filling moves into its own function so that the session, its result sets and its guard are all gone before the handler runs. The handler then opens a fresh attachment and drops the database. The engine refuses the drop while another attachment is open, so a station that has connected meanwhile does not lose the database under it.

The drop depends strictly on `baseCriada`, which is set only after `createDatabase` returns. A database that existed before, or one that another station creates first so that our creation is refused, leaves the flag false and is never dropped. In an existing database, tables finished before the failure stay, and the next run counts them as existing, which is right because they are complete.

Errors raised while cleaning up are swallowed, and the first one is rethrown. The caller needs to hear why the installation failed, not that a drop was refused as well, and `InstalaArvoreDadosServidor` goes on reporting the same failure text. The cost is that a refused drop leaves the half-made database or table behind without a word about it. None of this helps a process that is killed while it creates tables either, since no handler runs then.

Tests should pin down the state after a failure as well as the error. For the local tree, a trigger that raises on a table of a late alias should leave `USUARIOS` empty, and after the trigger is removed a second run should load all the rows. For the example sales, a blocked mail settings path should leave sales 000501 and 000502 absent. On the server, a similar trigger in an existing database should leave its users table empty and the database in place. The drop of a new database is harder to provoke, because the failure has to fall between creation and the last commit, so it probably needs an unusable temporary folder.

@@ -2,10 +2,12 @@
  * Builds data trees from SQL scripts embedded as Qt resources. It makes the drive's folders and
  * NF-e template files, one SQLite database per alias with its schema and optional demo rows,
  * sample sales, and a copy of the schema and demo on a server. comandos splits a script into
- * statements, and each alias's script runs in its own transaction that is rolled back on any
- * exception. The server path first builds a temporary SQLite tree, reads its column types and
- * keys, creates only the missing tables, key triggers and indexes, and copies demo rows only when
- * the server has no users. InstalaArvoreDadosServidor wraps that path and the drive files as a
+ * statements. Each alias's schema runs in its own transaction; the demo rows, and likewise the
+ * sample sales, go in one transaction over all aliases, so that a failed load can be run again.
+ * The server path first builds a temporary SQLite tree, reads its column types and keys, creates
+ * only the missing tables, key triggers and indexes, and copies demo rows only when the server has
+ * no users; when it fails, a table left incomplete or a database made by the same run is dropped.
+ * InstalaArvoreDadosServidor wraps that path and the drive files as a
  * command that reports on the given streams.
  */
 #include "sarvel/core/ArvoreDados.h"
@@ -86,6 +88,20 @@
         resultado.replace(criaIndice, u"CREATE "_s + m.captured(1) + u"INDEX IF NOT EXISTS "_s + alias + u".\""_s);
     }
     return resultado;
+}
+
+// Runs the row scripts "<pasta>/<ALIAS>.sql" of the aliases in one transaction: the rows of all of
+// them land, or none does. A missing script is an error.
+void carregaLinhas(db::SqliteSession& sessao, const QString& pasta, const QStringList& aliases)
+{
+    db::TransactionGuard transacao(sessao);
+    for (const QString& alias : aliases) {
+        std::unique_ptr<db::Connection> conexao = sessao.onAlias(alias);
+        for (const QString& comando : comandos(pasta + u"/"_s + alias + u".sql"_s)) {
+            conexao->execute(comando);
+        }
+    }
+    transacao.commit();
 }
 
 // An index as read from the schema script, later recreated on the server.
@@ -257,25 +273,14 @@
         return;
     }
     {
-        // Demo rows load only while USUARIOS is empty, so a second run with demo adds nothing.
+        // Demo rows load only while USUARIOS is empty, so a second run with demo adds nothing. A
+        // load that failed leaves it empty, and the next run loads every alias.
         std::unique_ptr<db::ResultSet> usuarios = sessao.select(u"SELECT COUNT(*) FROM N_CADASTRO.\"USUARIOS\""_s);
         if (usuarios->next() && usuarios->value(0).toLongLong() > 0) {
             return;
         }
     }
-    for (const QString& alias : aliases) {
-        std::unique_ptr<db::Connection> conexao = sessao.onAlias(alias);
-        sessao.beginTransaction();
-        try {
-            for (const QString& comando : comandos(u":/sarvel/datatree/demo/"_s + alias + u".sql"_s)) {
-                conexao->execute(comando);
-            }
-            sessao.commit();
-        } catch (...) {
-            sessao.rollback();
-            throw;
-        }
-    }
+    carregaLinhas(sessao, u":/sarvel/datatree/demo"_s, aliases);
 }
 
 void CriaVendasExemplo(const QString& raiz)
@@ -284,32 +289,23 @@
     os::criaParaOGrupo();
     db::SqliteSession sessao(raiz);
     {
-        // If either sample sale already exists, nothing is loaded. Aliases without a sample script
-        // are skipped.
+        // If either sample sale already exists, nothing is loaded: the sales stand for the whole
+        // example, so they are written last and all together.
         std::unique_ptr<db::ResultSet> vendas = sessao.select(
             u"SELECT COUNT(*) FROM N_VENDAS.\"FATURAC\" WHERE \"Numero da OF\" IN ('000501', '000502')"_s);
         if (vendas->next() && vendas->value(0).toLongLong() > 0) {
             return;
         }
     }
-    for (const QString& alias : db::SqliteSession::defaultAliases()) {
-        const QString arquivo = u":/sarvel/datatree/demo/vendas/"_s + alias + u".sql"_s;
-        if (!QFileInfo::exists(arquivo)) {
-            continue;
-        }
-        std::unique_ptr<db::Connection> conexao = sessao.onAlias(alias);
-        sessao.beginTransaction();
-        try {
-            for (const QString& comando : comandos(arquivo)) {
-                conexao->execute(comando);
-            }
-            sessao.commit();
-        } catch (...) {
-            sessao.rollback();
-            throw;
-        }
-    }
+    // Files already there are kept, so copying them again after a failed load does no harm.
     copiaArquivosDemo(raiz);
+    // Aliases without a sample script are skipped.
+    const QString pasta = u":/sarvel/datatree/demo/vendas"_s;
+    QStringList aliases = db::SqliteSession::defaultAliases();
+    aliases.removeIf([&pasta](const QString& alias) {
+        return !QFileInfo::exists(pasta + u"/"_s + alias + u".sql"_s);
+    });
+    carregaLinhas(sessao, pasta, aliases);
 }
 
 QList<paradox::FieldDef> LayoutModeloNFe(const QString& modelo)
@@ -343,6 +339,56 @@
     }
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// Drops a database that this run made and could not fill. The engine refuses while another station
+// has it open; the database then stays.
+void removeBaseIncompleta(const db::FbConnection::Settings& servidor)
+{
+    try {
+        db::FbConnection base(servidor);
+        base.dropDatabase();
+    } catch (const db::DbError&) {
+        // The caller reports the failure that came first.
+    }
+}
+
+// Makes one new table with its key trigger and indexes. Each statement commits on its own and an
+// existing table is never completed later, so when the trigger or an index fails the table is
+// dropped, and the next run makes it anew.
+void criaTabelaServidor(db::FbSession& destino, const QString& alias, const QString& tabela,
+                        const QList<db::ColumnInfo>& colunas, const QStringList& chave, const QList<Indice>& indices)
+{
+    destino.executeNative(db::FbSession::createTableSql(alias, tabela, colunas, chave));
+    try {
+        const QString gatilho = db::FbSession::createKeyTriggerSql(alias, tabela, colunas, chave);
+        if (!gatilho.isEmpty()) {
+            destino.connection().executeImmediate(gatilho);
+        }
+        for (const Indice& indice : indices) {
+            if (indice.tabela.compare(tabela, Qt::CaseInsensitive) == 0) {
+                destino.executeNative(
+                    indice.maiusculas
+                        ? db::FbSession::createUpperIndexSql(alias, tabela, indice.nome, indice.colunas.value(0))
+                        : db::FbSession::createIndexSql(alias, tabela, indice.nome, indice.colunas, indice.unico));
+            }
+        }
+    } catch (...) {
+        const QString nome = destino.connection().quoteIdentifier(db::FbSession::tableNameFor(alias, tabela));
+        try {
+            destino.connection().executeImmediate(u"DROP TABLE "_s + nome);
+        } catch (const db::DbError&) {
+            // The caller reports the failure that came first.
+        }
+        throw;
+    }
+}
+
+// Lays out the tables in a database that exists and, with demo, copies the rows; counts in feito.
+void preencheBase(const db::FbConnection::Settings& servidor, bool demo, bool vendasExemplo, ArvoreServidorFeita& feito);
+
+} // namespace
 
 ArvoreServidorFeita CriaArvoreDadosServidor(const db::FbConnection::Settings& servidor, bool demo, bool cria, bool vendasExemplo)
 {
@@ -373,6 +419,22 @@
             feito.baseCriada = true;
         }
     }
+    try {
+        preencheBase(servidor, demo, vendasExemplo, feito);
+    } catch (...) {
+        // The filling's session is closed by now. A database that was there before is kept.
+        if (feito.baseCriada) {
+            removeBaseIncompleta(servidor);
+        }
+        throw;
+    }
+    return feito;
+}
+
+namespace {
+
+void preencheBase(const db::FbConnection::Settings& servidor, bool demo, bool vendasExemplo, ArvoreServidorFeita& feito)
+{
     db::FbSession::Options opcoes;
     opcoes.settings = servidor;
     db::FbSession destino(opcoes);
@@ -404,36 +466,24 @@
             const QList<db::ColumnInfo> colunas = deOrigem->tableColumns(tabela);
             const QStringList chave = deOrigem->primaryKey(tabela);
             destino.recordSpellings(colunas);
-            destino.executeNative(db::FbSession::createTableSql(alias, tabela, colunas, chave));
-            const QString gatilho = db::FbSession::createKeyTriggerSql(alias, tabela, colunas, chave);
-            if (!gatilho.isEmpty()) {
-                destino.connection().executeImmediate(gatilho);
-            }
-            for (const Indice& indice : std::as_const(indicesDe[alias])) {
-                if (indice.tabela.compare(tabela, Qt::CaseInsensitive) == 0) {
-                    destino.executeNative(
-                        indice.maiusculas
-                            ? db::FbSession::createUpperIndexSql(alias, tabela, indice.nome, indice.colunas.value(0))
-                            : db::FbSession::createIndexSql(alias, tabela, indice.nome, indice.colunas, indice.unico));
-                }
-            }
+            criaTabelaServidor(destino, alias, tabela, colunas, chave, indicesDe[alias]);
         }
     }
     if (!demo) {
-        return feito;
+        return;
     }
     {
         // The same users check as the local tree, made on the server.
         std::unique_ptr<db::ResultSet> usuarios = destino.select(u"SELECT COUNT(*) FROM \":N_CADASTRO:USUARIOS\""_s);
         if (usuarios->next() && usuarios->value(0).toLongLong() > 0) {
-            return feito;
-        }
-    }
-    // One transaction per alias, committed only after all its tables. Every table of the alias in
-    // the temporary tree is copied, including those that already existed. An exception skips the
-    // commit and propagates.
+            return;
+        }
+    }
+    // One transaction for the rows of all aliases: a failure leaves the users table empty again,
+    // and the next run copies everything. Every table of the temporary tree is copied, including
+    // those that already existed on the server.
+    db::TransactionGuard transacao(destino);
     for (const QString& alias : aliases) {
-        db::TransactionGuard transacao(destino);
         for (const QString& tabela : std::as_const(tabelasDe[alias])) {
             std::unique_ptr<db::ResultSet> linhas =
                 origem.select(u"SELECT * FROM \":%1:%2\""_s.arg(alias, tabela));
@@ -456,13 +506,10 @@
                 destino.executeNative(insercao, valores);
             }
         }
-        transacao.commit();
-    }
+    }
+    transacao.commit();
     feito.demoGravado = true;
-    return feito;
-}
-
-namespace {
+}
 
 // The data layer's warnings carry the engine's own texts (in English); the command says what
 // happened in its own words.
